The tests of the states register mostly trust the form and the session once a button has been pressed. When RJ's rate is saved, nothing checks that TbUF holds it or that the other states keep theirs. GRAVAR on a state already stored is not checked for a second row. Cancelling a typed rate, a refused rate on a stored state, and answering No to the delete question have no check at all. Please cover these outcomes against the table itself, and check that a saved rate reaches the states report. A wrong stored rate would end up in fiscal documents.

The test that saves RJ's rate ends its saving part with two observations: the edit shows 19,50 and `session().Alq_ICMSCtb` is 19.5. Both are one step away from what the register exists for, which is the row in `TbUF`. The session value probably comes from that row through the reload after the save, so it is indirect evidence, but it covers RJ alone.

A concrete fault shows the gap. Suppose GRAVAR wrote 19.5 to every state instead of to RJ only. The edit would still read 19,50 and the session would still hold 19.5, so the present checks would pass. With the new checks, a text of all states but RJ, taken before the form is shown, is compared with the same text taken after the save. Any changed neighbour makes the two differ.

The new-state test has a similar limit. It proves that ZZ is stored as ESTADO NOVO with two zero rates, and it stops there. The binding is documented to update when the key exists and to insert otherwise, and only the insert half is exercised on ZZ. A second GRAVAR on the same state, now with a real rate, covers the other half at little cost, because the form is already in the right position.

For that second save I use 8,25. Today ZZ's last known rate is 0.0000 and the test is over. With the addition, the edit must read 8,25, the table must hold 8.2500, and the whole table must count 28 rows. The report test expects 27 states, so 28 means exactly one addition. If the second save inserted a row instead of updating one, the count would expose it, or the server would probably refuse the duplicate code.

The same place is a good one for the report. `TFrmImpUF` promises every state in code order, so ZZ comes last, and the last four detail texts belong to it. I compare only the first three of them: code, name and the rate just saved. The fourth is the other rate, which is zero here, and I have seen no check of how the report prints a zero, so I leave it out rather than guess. I read the last page instead of assuming that one more state still fits on the first.

Cancelling and refusing deserve a test of their own. Both start from a stored state with a known rate and must leave that rate alone, and mixing them into the session test would hide what they are about. I set RJ's rate to 7 before the form is shown, so the form must open RJ with 7,00. A nonzero start matters, because with zero I could not tell a rate that was kept from one that was wiped.

In the cancel half, the user changes the name to OUTRO NOME and the rate to 25, then presses CANCELAR. The form must show RJ, RIO DE JANEIRO and 7,00 again, the bar must return to 001111, and the table must still hold 7.0000. The table check is what separates a real cancel from a form that repaints old values after writing new ones. The configuration of the register screens says that CANCELAR can show the record under the cursor again, and the session test already relies on that for RJ.

In the refusal half, the text is abc and GRAVAR answers with the message for an invalid rate. For a new state the effect of a refusal is easy to see, since no row appears. For a stored state the danger is different: a refusal that comes too late could already have written a zero over 7. So the check is again the stored 7.0000, followed by CANCELAR bringing 7,00 back to the edit. The list of messages holds just the refusal, which also shows that the earlier CANCELAR asked nothing.

The delete test covers a state in use and a confirmed delete, but not a declined one. Yet the No branch protects the user most, because a broken one deletes after being told not to. The confirmation function is documented to tell "Exclusão Cancelada!" after a No, so the expected texts are the question followed by that message, and the state must still count 1.

I use AL for the declined delete rather than SP. The following step types SP and deletes it, and typing a different code guarantees that the form looks the state up afresh there. Repeating SP would make that step depend on how the bar stands after a declined delete, which is a separate matter. The queued No is consumed by the question, so the later delete still runs without a prepared answer, as its comment says.

Three small helpers in the fixture carry the repeated work. `aliquotaGravada()` reads `Alq_ICMSCtb` of one state. I concatenate it with an empty text so that the server turns the number into text itself, which gives the four decimals already seen in 0.0000. Reading through `um()` matters as well: it goes over the administrator's connection, so it sees only what the form has really committed.

`digitaAliquota()` sends one keystroke and then sets the whole text. Setting the text alone might be enough to enable GRAVAR, but the session test only demonstrates it for a keystroke, so I follow the proven way. I keep the session test's own keystroke and text as they are, because it checks the bar between the two. The starting rate of 7 also has a practical side: 7,00 is as long as the 0,00 on which the existing keystroke already works, so a length limit in the edit, if there is one, cannot swallow the key.

`outrosEstados()` joins code, name and both rates of all states but one into a single ordered text. An alternative is counting the states whose rate equals 19.5, but that would miss a neighbour changed to another value or a name overwritten. Comparing before and after needs no knowledge of the rates that the database starts with, and a mismatch prints both texts.

One thing I deliberately leave unpinned is the fate of the second rate of an existing state when only the first one is changed. Its edit is hidden, and whether the save writes its shown value back still has to be checked in the form's own validation. I add expectations only where the documented behaviour or an existing check supports them, no present check is loosened, and the form itself needs no change.

@@ -50,6 +50,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // Changes the rate of the state on screen. The keystroke comes first because it is what makes GRAVAR
+    // and CANCELAR available; the text then replaces whatever the key left in the edit.
+    void digitaAliquota(const QString& texto)
+    {
+        QTest::keyClicks(edit("EdtAlq_ICMSCtb"), "9");
+        edit("EdtAlq_ICMSCtb")->setText(texto);
+    }
+    // Alq_ICMSCtb as TbUF holds it, with the column's four decimals. It is read on the administrator's
+    // connection, so it shows what was committed and not what the form displays.
+    QString aliquotaGravada(const QString& uf)
+    {
+        return um(QString("SELECT Alq_ICMSCtb || '' FROM TbUF WHERE Cod_UF = '%1'").arg(uf));
+    }
+    // Every state but one, with names and rates, as a single text to compare before and after a save.
+    QString outrosEstados(const QString& uf)
+    {
+        return um(QString("SELECT string_agg(concat_ws('|', Cod_UF, Dsc_UF, Alq_ICMSCtb, Alq_ICMSNCtb), ';' "
+                          "ORDER BY Cod_UF) FROM TbUF WHERE Cod_UF <> '%1'")
+                      .arg(uf));
+    }
+
     std::unique_ptr<TFrmCadUF> form;
 };
 
@@ -99,6 +120,22 @@
               "ESTADO NOVO 0.0000 0.0000");
     EXPECT_EQ(edit("EdtAlq_ICMSCtb")->text(), "0,00");
     EXPECT_EQ(barra(*form), "001111");
+
+    // The state exists now, so a second GRAVAR changes its row instead of adding another: the 27
+    // states that were there and ZZ make 28.
+    digitaAliquota("8,25");
+    clica(*form, "BtnGravar");
+    EXPECT_EQ(edit("EdtAlq_ICMSCtb")->text(), "8,25");
+    EXPECT_EQ(aliquotaGravada("ZZ"), "8.2500");
+    EXPECT_EQ(um("SELECT count(*) FROM TbUF"), "28");
+
+    // The report reads the saved rate. It lists the states in code order, so ZZ has the last four
+    // texts, of which the first three are code, name and this rate.
+    const report::PageModel m = TFrmImpUF::Gera();
+    ASSERT_FALSE(m.pages.isEmpty());
+    const QStringList linhas = m.pages.last().texts(report::BandKind::Detail);
+    ASSERT_GE(linhas.size(), 4);
+    EXPECT_EQ(linhas.mid(linhas.size() - 4, 3), (QStringList{"ZZ", "ESTADO NOVO", "8,25"}));
 }
 
 TEST_F(TFrmCadUFTest, ChangingTheOwnStatesRateReachesTheSession)
@@ -110,6 +147,8 @@
     ASSERT_TRUE(App::instance().recarregaParametros());
     // The session starts at 0, so the 19.5 found after the save must come from that save.
     EXPECT_EQ(App::instance().session().Alq_ICMSCtb, 0);
+    // Kept to show after the save that RJ is the only state it touched.
+    const QString outros = outrosEstados("RJ");
 
     mostra();
     digitaCodigo("RJ");
@@ -121,12 +160,45 @@
     clica(*form, "BtnGravar");
     EXPECT_EQ(edit("EdtAlq_ICMSCtb")->text(), "19,50");
     EXPECT_DOUBLE_EQ(App::instance().session().Alq_ICMSCtb, 19.5);
+    // The edit and the session would look the same if the rate had gone to other states as well, so
+    // the table itself is checked: RJ has the new rate and the others are as they were.
+    EXPECT_EQ(aliquotaGravada("RJ"), "19.5000");
+    EXPECT_EQ(outrosEstados("RJ"), outros);
 
     // CANCELAR shows the state under the table's cursor again, not the first one.
     clica(*form, "BtnLimpar");
     EXPECT_EQ(edit("EdtCodUF")->text(), "");
     clica(*form, "BtnCancelar");
     EXPECT_EQ(edit("EdtCodUF")->text(), "RJ");
+}
+
+TEST_F(TFrmCadUFTest, ACancelledOrRefusedRateLeavesTheStoredOne)
+{
+    // A rate other than zero, so that a rate that was kept differs from one that was wiped.
+    sql("UPDATE TbUF SET Alq_ICMSCtb = 7 WHERE Cod_UF = 'RJ'");
+    mostra();
+    digitaCodigo("RJ");
+    ASSERT_EQ(edit("EdtAlq_ICMSCtb")->text(), "7,00");
+
+    // CANCELAR drops what was typed: the form shows the stored state again and nothing is written.
+    edit("EdtDscUF")->setText("OUTRO NOME");
+    digitaAliquota("25");
+    EXPECT_EQ(barra(*form), "110100");
+    clica(*form, "BtnCancelar");
+    EXPECT_EQ(edit("EdtCodUF")->text(), "RJ");
+    EXPECT_EQ(edit("EdtDscUF")->text(), "RIO DE JANEIRO");
+    EXPECT_EQ(edit("EdtAlq_ICMSCtb")->text(), "7,00");
+    EXPECT_EQ(barra(*form), "001111");
+    EXPECT_EQ(aliquotaGravada("RJ"), "7.0000");
+
+    // A refused rate does not reach a state that is already stored either. The refusal is the only
+    // message, so the CANCELAR above asked nothing.
+    digitaAliquota("abc");
+    clica(*form, "BtnGravar");
+    EXPECT_EQ(prompts.texts(), QStringList{"Alíquota de ICMS Contribuinte inválida !"});
+    EXPECT_EQ(aliquotaGravada("RJ"), "7.0000");
+    clica(*form, "BtnCancelar");
+    EXPECT_EQ(edit("EdtAlq_ICMSCtb")->text(), "7,00");
 }
 
 TEST_F(TFrmCadUFTest, ReportListsEveryStateWithItsRates)
@@ -180,6 +252,15 @@
                                            "Exclua ou altere antes o que o utiliza."});
     EXPECT_EQ(um("SELECT count(*) FROM TbUF WHERE Cod_UF = 'RJ'"), "1");
 
+    // A free state stays when the question is answered with No, and the user is told so. The No is
+    // used up by this question and does not reach the next delete.
+    prompts.clear();
+    prompts.answer(ui::Answer::No);
+    digitaCodigo("AL");
+    clica(*form, "BtnExcluir");
+    EXPECT_EQ(prompts.texts(), (QStringList{"Confirma a Exclusão ?", "Exclusão Cancelada!"}));
+    EXPECT_EQ(um("SELECT count(*) FROM TbUF WHERE Cod_UF = 'AL'"), "1");
+
     // A free state goes after the question.
     prompts.clear();
     digitaCodigo("SP");
